When the window sets up its inline grammar check, it takes over two hooks that are not its private property: the analysis commands' grammar availability hook and the settings commands' preparation of a preferences dialog. If another area has already put a function into either hook, that function is silently dropped and never runs. Its part of the preferences dialog stays unprepared, or its view of grammar availability goes stale, without any error. A function stored there earlier should keep working alongside the grammar check's own. Where nothing was stored, behaviour must stay as it is.

createGrammarCheck gives its neighbours two functions that take nothing back. The analysis commands get grammarAvailabilityHook, bound to GrammarCheckCommands::refreshGrammarAvailability, and the settings commands get preparePreferences, a lambda that passes the server manager and the same refresh to the dialog's GrammarServerSetup. Both are stored by plain assignment. A hook of this kind has room for one function, so the assignment destroys whatever was there before, and neither the earlier owner nor the window is told.

The weakness matters most for preparePreferences. Its name and its PreferencesDialog parameter say that it prepares the whole dialog, while the grammar check only needs to reach grammarSetup(). Any other area with something to hand to that dialog would naturally use the same hook. If it is wired before the grammar check, its preparation is lost, and the result depends purely on the order in which the window builds its areas. The availability hook has the same flaw on a smaller scale. I infer the risk from these assignments. Whether another area fills either hook today still has to be checked, and probably none does.

Take an area that stores a function P in preparePreferences before this code runs. Under the present lines the hook afterwards holds only the grammar lambda, so preparing a dialog calls setServerManager and P never runs. Under the new lines preparing a dialog calls P with that dialog and then calls setServerManager on the same dialog. If the hook is empty beforehand, both versions end with the grammar lambda alone, so the dialog receives exactly the same call.

I want one small file-local template, joinedHook, rather than an earlier-function capture written out twice. It takes the existing std::function and the new callable, deduces the argument types from the hook, and returns a function that runs the earlier one and then the new one. This serves the hook without arguments as well as the one that takes a PreferencesDialog reference. Turning the hooks into signals or lists of functions would be the larger cure, but it means changing the headers of the analysis and settings commands, and the problem can be solved where the overwriting happens.

The order is deliberate: the earlier function runs first and the grammar check's last. If an earlier preparation also touched the dialog's grammar set-up, the window's server manager and refresh would still be the values that remain, as they are now. The price is that an exception from the earlier function would keep the grammar part from running. I accept that, because swallowing it here would hide a fault that belongs to the other area.

An empty std::function must not be called, so joinedHook tests the earlier function once and returns the new callable by itself when there is none. Moving the old hook into the argument is safe, because the hook is assigned again in the same statement. The dialog goes through as a reference, so both functions work on one dialog and nothing is copied. Joining also means that a second run of createGrammarCheck would keep the first run's functions instead of replacing them. The window probably runs it once while it is being built, so this is only worth remembering. The file now uses std::function and std::move by name, so it should include the functional and utility headers itself, and the comment above the function should state the new rule.

A test should pin down two things. With nothing stored beforehand, a prepared preferences dialog still gets the server manager and a working refresh, and the analysis hook still refreshes availability. With a function stored first, both functions run once for each call, the earlier one ahead of the grammar check's. The second case is harder to reach from outside, since the window wires these hooks itself, so it probably needs an area that registers its own preparation before the grammar check is created.

@@ -17,14 +17,36 @@
 #include "gui/shell/windowservices.h"
 
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 namespace larkspan {
+
+namespace {
+
+// What a hook holds once `next` joins it: the function another area stored there earlier, when
+// there is one, followed by `next`. The earlier one runs first, so `next` has the last word where
+// both set the same thing.
+template <typename Next, typename... Args>
+std::function<void(Args...)> joinedHook(std::function<void(Args...)> earlier, Next next) {
+    if (!earlier) {
+        return next;
+    }
+    return [earlier = std::move(earlier), next = std::move(next)](Args... args) {
+        earlier(args...);
+        next(args...);
+    };
+}
+
+} // namespace
 
 // Sets up the inline grammar check and ties it into the neighbouring areas. The controller is
 // built from dereferenced members, so the editor, the status bar's box and label, the rules
 // action, the check timer and the editor commands must exist before this runs. The editor area and
 // the analysis and settings commands must exist too, because they receive hooks here. Calls come
-// in through those hooks and through the editor's node-load signals.
+// in through those hooks and through the editor's node-load signals. A function that another area
+// has already stored in the analysis or the settings hook is kept and runs before the grammar
+// check's own.
 void MainWindow::createGrammarCheck() {
     m_grammarCheckCommands =
         new GrammarCheckCommands({.settings = *m_services.settings,
@@ -48,14 +70,17 @@
     connect(m_editorCommands, &EditorCommands::nodeLoadStarting, grammar, &GrammarCheckCommands::nodeLoadStarting);
     connect(m_editorCommands, &EditorCommands::nodeLoadFinished, grammar, &GrammarCheckCommands::nodeLoadFinished);
     m_analysisCommands->grammarAvailabilityHook =
-        std::bind_front(&GrammarCheckCommands::refreshGrammarAvailability, grammar);
+        joinedHook(std::move(m_analysisCommands->grammarAvailabilityHook),
+                   std::bind_front(&GrammarCheckCommands::refreshGrammarAvailability, grammar));
     // Only stored here: the body runs when a preferences dialog is prepared, and it hands that
-    // dialog the same refresh the analysis hook uses.
-    m_settingsCommands->preparePreferences = [this, grammar](PreferencesDialog &dialog) {
+    // dialog the same refresh the grammar check gives the analysis hook.
+    const auto prepareGrammarSetup = [this, grammar](PreferencesDialog &dialog) {
         dialog.grammarSetup().setServerManager(m_services.grammarServer,
                                                std::bind_front(&GrammarCheckCommands::refreshGrammarAvailability,
                                                                grammar));
     };
+    m_settingsCommands->preparePreferences =
+        joinedHook(std::move(m_settingsCommands->preparePreferences), prepareGrammarSetup);
     // Attaching comes last, when the hooks and node-load connections are in place.
     grammar->attach();
 }
